The advert view only works when it has separate Skip and Close buttons. If just a skip button is set, the advert can never be dismissed once it has played, and later adverts fail. If one button is set as both parts, it is hidden while the advert plays, and pressing it afterwards answers skipped, so a rewarded video does not pay. A view with neither button stays on screen too.

Let a view use a single button that skips during play and closes afterwards, answering watched. Let a view without buttons finish by itself as watched. Views with two separate buttons must behave as today.

The buttons are treated as optional: the local `SetActive` helper checks the `Ref` before it touches the node, and `Awake` adds a listener only when the part exists. That suggests a view may be built with fewer parts. The flow of an advert does not support it, though. When the countdown reaches zero, `Update` hides `skip` and shows `close` unconditionally, and from then on the press of `close` is what is expected to finish the advert.

Take a view with `skip` alone. Say `secondsLeft_` is 0.1 and the next frame lasts 0.2 seconds. Today `secondsLeft_` is set to 0, `skip` is deactivated, and the call for `close` does nothing because the `Ref` is null. `finish_` is still set, `Update` returns early on every later frame, and the player has nothing to press. `Present` refuses another advert while `finish_` is set, so the next shows are answered `Failed` as well. A view with neither button ends up in the same state.

The second example is one `Button` assigned to both `skip` and `close`. `Present` activates it through `skip` and then deactivates it through `close`, so it is hidden during the whole countdown. At zero it is hidden and then shown again. It also has two listeners, and `Event` calls them in the order they were added, so the one passing `Skipped` runs first and the one passing `Watched` finds `finish_` already empty. A rewarded video watched to its end therefore does not pay.

I want one rule for who closes a played advert. `SkipAlsoCloses` is true when `skip` exists and `close` is either missing or the same button. `ShowButtons` uses it to decide visibility: a single button stays active throughout, and otherwise `skip` is active while the advert plays and `close` once it has played. `Present` and `Update` both go through this function, so the start and the end of the countdown cannot disagree about the layout.

The answer depends on the same rule. The `skip` listener passes `Watched` only if `secondsLeft_` is at or below zero and `SkipAlsoCloses` holds; in every other case it passes `Skipped`. Checking the time alone would be shorter, but it would change what a two-button view answers when code calls `Press` on its hidden skip button after the countdown. `Press` raises `onClick` without asking whether the button can be tapped, so I keep that answer as `Skipped`.

When the same button is set as both parts, `Awake` should add one listener to it, not two. The guard on `finish_` in `End` makes a second call harmless only while the screen is still idle. If the finish callback led straight into `Present`, the second listener of the same press would end the new advert at once with `Watched`. Comparing `close` with `skip` before adding the second listener rules this out, and `Ref` already has the equality operator this needs.

For a view without any button, the advert has to end in `Update`. `Watched` is the right outcome, because the countdown has run to its end and no other part of the view could report it. The call to `End` comes last in the function, after `ShowCountdown`. The finish callback may present another advert, and nothing in `Update` should then run against the state of that new advert. With 0.1 seconds left and a frame of 0.2 seconds, such a view now clears its countdown, is hidden and answers `Watched` within that frame.

I considered ending every played advert automatically when `close` is missing, even if `skip` is present. It is simpler, but it takes the view away from the player at a moment they did not choose, and a tap aimed at the skip button could land on whatever is underneath. Keeping the button gives the player the same control as a two-button view. Rejecting incomplete views in `Present`, as is done for a missing `view`, would avoid the stuck state, but it would leave the single-button layout unsupported.

The change needs no new member: `secondsLeft_` together with `finish_` already says whether an advert is playing or has played, and the two button handles describe the layout. The helpers can be free functions in the unnamed namespace, and the class interface stays as it is. The caption of a single button remains the business of whoever builds the view, so it probably needs wording that suits both skipping and closing. The comment at the top says a played advert is waiting for Close, which is no longer accurate for every layout, so it has to describe the other two as well.

Two-button views keep their behaviour. `ShowButtons` activates `skip` and deactivates `close` at the start, and does the reverse at zero, in the same order as now. A view with only `close` also works as before, since `SkipAlsoCloses` is false without `skip`: nothing can be pressed during play, and the close button appears at the end. The view that calls `PresentFor` today is described as having both Skip and Close, so it should not notice anything.

Tests should cover `skip` alone and one button in both parts. In each, the button is active during play and after it, a press before zero answers `Skipped`, and a press after zero answers `Watched`. The shared button should also be pressed once with a finish callback that presents a second advert, which must remain on screen. A view without buttons should answer `Watched` exactly once when the time runs out and then accept another advert. A two-button case should pin which button is active on either side of zero, and that `Press` on the hidden skip button still answers `Skipped`.

@@ -2,7 +2,11 @@
  * Runs one advert at a time, with finish_ as the state: set while an advert is on screen, empty
  * when idle. The mediation calls the presenter, Present stores the answer callback and starts the
  * countdown, Update swaps Skip for Close when it reaches zero, and End hides the view and answers.
- * Zero seconds left with finish_ still set means the played advert is waiting for Close.
+ * Zero seconds left with finish_ still set means the played advert is waiting to be closed.
+ *
+ * A view may have fewer buttons than the two. One button, set as `skip` alone or as both `skip` and
+ * `close`, stays on screen all the time: it skips while the advert plays and closes it once played.
+ * With no button at all the advert ends by itself, as watched, when the countdown reaches zero.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -25,6 +29,22 @@
     if (button) button->GetNode().SetActive(active);
 }
 
+// Whether `skip` is the view's one button for both jobs: `close` is the same button, or is not there.
+bool SkipAlsoCloses(const engine::Ref<engine::Button>& skip, const engine::Ref<engine::Button>& close) {
+    return skip && (!close || skip == close);
+}
+
+// Shows the button that fits an advert still playing, or one that has `played`. A button that does both
+// jobs is never hidden, or a played advert could not be closed.
+void ShowButtons(const engine::Ref<engine::Button>& skip, const engine::Ref<engine::Button>& close, bool played) {
+    if (SkipAlsoCloses(skip, close)) {
+        SetActive(skip, true);
+        return;
+    }
+    SetActive(skip, !played);
+    SetActive(close, played);
+}
+
 }  // namespace
 
 void AdScreen::PresentFor(LocalAdMediation& mediation) {
@@ -43,8 +63,18 @@
 }
 
 void AdScreen::Awake() {
-    if (skip) skip->onClick.AddListener(engine::Guard(*this, [this] { End(LocalAdMediation::Outcome::Skipped); }));
-    if (close) close->onClick.AddListener(engine::Guard(*this, [this] { End(LocalAdMediation::Outcome::Watched); }));
+    if (skip) {
+        skip->onClick.AddListener(engine::Guard(*this, [this] {
+            const bool played = secondsLeft_ <= 0.0f;
+            End(played && SkipAlsoCloses(skip, close) ? LocalAdMediation::Outcome::Watched
+                                                      : LocalAdMediation::Outcome::Skipped);
+        }));
+    }
+    // A button set as both parts keeps to the one listener above: with a second one, a single press
+    // could also end an advert that the first one's answer has just presented.
+    if (close && close != skip) {
+        close->onClick.AddListener(engine::Guard(*this, [this] { End(LocalAdMediation::Outcome::Watched); }));
+    }
 }
 
 void AdScreen::Present(LocalAdMediation::Finish finish) {
@@ -60,8 +90,7 @@
     }
     finish_ = std::move(finish);
     secondsLeft_ = PlaySeconds;
-    SetActive(skip, true);
-    SetActive(close, false);
+    ShowButtons(skip, close, false);
     ShowCountdown();
     view->SetActive(true);
 }
@@ -71,10 +100,13 @@
     secondsLeft_ -= engine::Time::UnscaledDeltaTime();
     if (secondsLeft_ <= 0.0f) {
         secondsLeft_ = 0.0f;
-        SetActive(skip, false);
-        SetActive(close, true);
+        ShowButtons(skip, close, true);
     }
     ShowCountdown();
+    // Nobody can close a view without buttons, so its played advert ends here. This comes last: the
+    // answer may present the next advert, whose state must not be touched by the rest of this update.
+    const bool played = secondsLeft_ <= 0.0f;
+    if (played && !skip && !close) End(LocalAdMediation::Outcome::Watched);
 }
 
 void AdScreen::ShowCountdown() {
